A thread handle that is given a non-zero stack size passes that number to pthreads exactly as it came. If the size is below the system minimum, or otherwise one that pthreads refuses as invalid, starting the thread aborts the whole host process. Callers cannot easily know these limits, because they differ between systems.

Treat the requested size as a lower bound. A size that is too small or not a whole number of pages should be raised to one the system takes, going no higher than the default stack size when pthreads still calls it invalid. Zero must keep meaning the system default, and other thread failures must still stop the process.

Both constructors store `stackBytes` in `stackBytes_` without looking at it. `start` then hands any non-zero value to `pthread_attr_setstacksize` and calls `std::abort` if the result is not 0. Nothing between the caller and pthreads asks whether the number is one that the system can accept.

POSIX gives two reasons for refusing a size at that call. The size may be below `PTHREAD_STACK_MIN`, and some systems also refuse a size that is not a multiple of the page size. Both limits depend on the platform, so a constant that works on one machine can abort on another. Aborting is a harsh answer to a request that has an obvious acceptable neighbour slightly above it.

There is a third, less obvious case. `pthread_create` can itself return `EINVAL` for a size that `pthread_attr_setstacksize` has accepted. On glibc, static thread-local storage is carved out of the same block as the stack, so a process whose libraries declare a lot of it needs more than the nominal minimum. This code runs inside a host's process, so we do not control how much of that storage exists. Today that result also ends in `std::abort`.

The thread pool is the caller that this matters to most, because it passes its own `stackBytes` on to each worker's handle and then starts it. The X11 window code builds its timer and event threads without a stack size, so it relies on zero meaning the system default. That meaning therefore has to survive exactly.

I read a non-zero stack size as "at least this much". Giving a thread somewhat more than it asked for cannot break a correct callback, whereas giving it less could. That rules out rounding down, and it also rules out falling back to the default at once, because the default is often several megabytes and a caller who names a small size probably does so to avoid that cost for many threads.

The first part is a helper, `acceptableStackBytes`, which both constructors apply to the value before storing it. It returns 0 for 0, takes the larger of the request and `PTHREAD_STACK_MIN`, and then rounds up to a whole number of pages as reported by `sysconf(_SC_PAGESIZE)`. Rounding comes after raising, because the minimum itself need not be a multiple of the page size on every system.

I could do this adjustment in `start` instead. I prefer the constructors because `stackBytes_` then always holds either zero or a size that has already been adjusted, and a repeated start does not recompute it. No signature changes, so callers compile as before.

Rounding up has one trap, which is overflow. A request within a page of the largest `std::size_t` would wrap round to a tiny number, and an absurd request would quietly become a very small stack. The helper compares the padding with the room that is left and returns the size unrounded when it does not fit. pthreads then refuses that size, and the process stops as it does now.

The second part is `createThread`, which takes over the attribute handling from `start`. It reads the default size from the freshly initialised attribute object, sets the requested size when it is not zero, and calls `pthread_create`. If the result is `EINVAL` and the size is below the default, it doubles the size and tries again. The last step is clamped to the default, so the loop always ends, and testing against half the default before multiplying keeps the doubling from overflowing.

I limit the retry to `EINVAL` on purpose. `EAGAIN` means that the system is short of memory or threads, and a larger stack can only make that worse, so it still aborts immediately. A request of zero never enters the loop, since there is no explicit size to grow. A request at or above the default does not enter it either, because a size that large is unlikely to be refused for being too small. The price of the loop is a few extra calls in a rare case, and the first attempt is the only one in an ordinary start.

Take a request of 1000 bytes on a system with 4096-byte pages and a `PTHREAD_STACK_MIN` of 16384. Under the present lines, `pthread_attr_setstacksize` receives 1000, returns `EINVAL`, and the process aborts. Under the new lines, the constructor stores 16384, which is already four pages, and the thread is created with that. If `pthread_create` still answers `EINVAL`, the next attempts use 32768, then 65536, and so on up to the default.

Now take 20000 on the same system. Today the number goes through as 20000, which a system that insists on whole pages refuses. The new code finds an excess of 3616 over four pages, adds 480 bytes of padding, and stores 20480. A request of 65536 is already a multiple of the page size and above the minimum, so it reaches pthreads unchanged on the first attempt.

A few things around this need care. `start` keeps its early return for a handle that is already started or has no record, and it still sets `thread_` and `started_` only after creation has succeeded. The `static_assert` on `pthread_t` stays beside the cast that it protects. A failed `pthread_create` starts no thread, so trying again with the same callback record cannot run the callback twice. The raised size is still only what the system needs to start a thread: a callback that uses more stack than its caller asked for can still overflow it, and choosing a sensible size remains the caller's job.

A test should construct a handle with a stack size of 1, start it, join it, and check that the callback ran exactly once with its context. The same check is worth making for the user-data form, because each constructor adjusts its own argument, and for an odd size such as 20001. On Linux the callback can also call `pthread_getattr_np` and confirm that its stack is at least `PTHREAD_STACK_MIN`. The growth loop is harder to reach, since it depends on how much thread-local storage the process has, so I would cover it by review rather than by a test that passes only on some machines.

@@ -1,15 +1,22 @@
 /*
  * Starts a pthread whose entry point reads a heap Callback record naming either a plain or a
  * user-data function. The handle owns the record and joins the thread before freeing it. A move
- * hands both the record and the running thread to the new owner.
+ * hands both the record and the running thread to the new owner. A requested stack size is a lower
+ * bound: it is raised to what the system accepts, so that a small or uneven size does not stop the
+ * process.
  */
 #include "core/ThreadHandle.hpp"
 
 #include "core/OutOfMemory.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace vf {
 
@@ -25,6 +32,28 @@
 
 namespace {
 
+// Raises a requested stack size to the system minimum and then to a whole number of pages. Zero
+// stays zero, because it asks for the system default.
+std::size_t acceptableStackBytes(std::size_t requested)
+{
+    if (requested == 0)
+        return 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        std::abort();
+    const auto page = static_cast<std::size_t>(pageSize);
+    const std::size_t bytes = std::max(requested, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    const std::size_t excess = bytes % page;
+    if (excess == 0)
+        return bytes;
+    const std::size_t padding = page - excess;
+    // Rounding up must not wrap round to a tiny stack. A size this close to the limit stays as it
+    // is, for pthreads to refuse.
+    if (padding > std::numeric_limits<std::size_t>::max() - bytes)
+        return bytes;
+    return bytes + padding;
+}
+
 void* posixThreadEntryPoint(void* arg)
 {
     auto* cb = static_cast<ThreadHandle::Callback*>(arg);
@@ -39,6 +68,36 @@
     return nullptr;
 }
 
+// Starts a thread on the record. pthread_create can answer EINVAL for a size that
+// pthread_attr_setstacksize took, since thread-local storage may come out of the same block. The
+// size then doubles, up to the system default. Any other failure stops the process.
+pthread_t createThread(ThreadHandle::Callback* callback, std::size_t stackBytes)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        std::abort();
+    // A fresh attribute object reports the system default stack size.
+    std::size_t defaultBytes = 0;
+    if (pthread_attr_getstacksize(&attr, &defaultBytes) != 0)
+        std::abort();
+    // Zero keeps that default.
+    if (stackBytes != 0 && pthread_attr_setstacksize(&attr, stackBytes) != 0)
+        std::abort();
+    pthread_t thread;
+    int result = pthread_create(&thread, &attr, posixThreadEntryPoint, callback);
+    while (result == EINVAL && stackBytes != 0 && stackBytes < defaultBytes) {
+        stackBytes = stackBytes > defaultBytes / 2 ? defaultBytes : stackBytes * 2;
+        if (pthread_attr_setstacksize(&attr, stackBytes) != 0)
+            std::abort();
+        result = pthread_create(&thread, &attr, posixThreadEntryPoint, callback);
+    }
+    if (result != 0)
+        std::abort();
+    if (pthread_attr_destroy(&attr) != 0)
+        std::abort();
+    return thread;
+}
+
 ThreadHandle::Callback* newCallback()
 {
     void* block = checkedMalloc(sizeof(ThreadHandle::Callback));
@@ -48,14 +107,14 @@
 } // namespace
 
 ThreadHandle::ThreadHandle(PlainFunction function, void* context, std::size_t stackBytes)
-    : callback_(newCallback()), stackBytes_(stackBytes)
+    : callback_(newCallback()), stackBytes_(acceptableStackBytes(stackBytes))
 {
     callback_->plainContext = context;
     callback_->plainFunction = function;
 }
 
 ThreadHandle::ThreadHandle(UserDataFunction function, void* context, uintptr_t userData, std::size_t stackBytes)
-    : callback_(newCallback()), stackBytes_(stackBytes)
+    : callback_(newCallback()), stackBytes_(acceptableStackBytes(stackBytes))
 {
     callback_->userContext = context;
     callback_->userFunction = function;
@@ -100,19 +159,8 @@
     // A second start, or a start on a default or moved-from handle, does nothing.
     if (started_ || callback_ == nullptr)
         return;
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        std::abort();
-    // Zero keeps the system default stack size.
-    if (stackBytes_ != 0 && pthread_attr_setstacksize(&attr, stackBytes_) != 0)
-        std::abort();
-    pthread_t t;
-    if (pthread_create(&t, &attr, posixThreadEntryPoint, callback_) != 0)
-        std::abort();
-    if (pthread_attr_destroy(&attr) != 0)
-        std::abort();
     static_assert(sizeof(pthread_t) <= sizeof(uintptr_t));
-    thread_ = static_cast<uintptr_t>(t);
+    thread_ = static_cast<uintptr_t>(createThread(callback_, stackBytes_));
     started_ = true;
 }
 
